The texture decoding benchmarks run only on 512 x 512 pictures, so they say nothing about how decoding speed changes with picture size. A small icon and a large atlas put very different loads on the caches, and fixed costs per PNG file weigh differently too.

Run each block format benchmark and both PNG benchmarks at 64, 512 and 2048 pixels a side, with throughput reported for the size actually decoded. The 512 inputs should stay as they are. It is fine for result names to carry the size, as in BM_DecodeDXT1/512.

Everything here is tied to one picture size. DecodeBenchmark takes its dimensions from kDecodeSize, which is 512, and the PNG side repeats the literal 512 in the fixture, in the MemoryTextureSink, in the output buffer of the libpng reference and in both SetBytesProcessed calls. Each benchmark is registered with a bare BENCHMARK, so it produces one figure for one size.

That figure hides two effects. Decoded RGBA pixels take 1 MiB at 512, which probably fits in a second or third level cache on most machines, while a large atlas does not fit there. A PNG load also has costs per file, such as reading the header and setting up the decoder, which are spread over many pixels at 512 but should matter more for an icon. A slowdown in either area could pass unnoticed today.

I pick 64, 512 and 2048. The decoded output is then 16 KiB, 1 MiB and 16 MiB, which covers a wide range with only three runs per benchmark. Keeping 512 in the list preserves a point that can be compared with earlier figures. A size of 4096 would mean 64 MiB of output and a slow fixture build for little extra information.

The library already supports this through arguments: Arg registers a run and state.range(0) reads its value. The other route would be a separate wrapper function for each format and size, like the existing one-line wrappers, but three sizes would triple them. Since the block formats are compared with each other and the engine's PNG path with plain libpng, all six benchmarks must use the same sizes. I therefore put the list in one small macro, BENCHMARK_AT_PICTURE_SIZES, instead of repeating the Arg chain six times. Apply with a callback would also work, but its signature names the library's internal benchmark type, which I prefer to avoid.

For the block formats, the noise buffer has to grow with the picture. DXT1 at 512 has 128 x 128 = 16384 blocks, or 131072 bytes, and that stays so. At 2048 the new expression gives 512 x 512 = 262144 blocks, or 2097152 bytes, with 16777216 bytes of output. At 64 it gives 256 blocks, or 2048 bytes, with 16384 bytes of output. The throughput line at the end of DecodeBenchmark already multiplies by out.size(), so it follows the size without being touched.

One constraint comes with a variable size. The buffer is sized with size / 4, which rounds down, while the decoder works with ceil(width / 4) blocks per row. A size of 66 would allocate 16 x 16 blocks where the decoder wants 17 x 17, so it would read past the noise. All three chosen sizes are multiples of 4. I state that rule beside the list, because that is where someone would add another size.

BenchmarkPng currently holds one static vector filled by a lambda. With a size parameter, a single static would keep returning the first size built, whatever was asked for later. Building the file on each call would be correct but wasteful, since the benchmark library may call a function several times while it settles on an iteration count. A static std::map keyed by size keeps the rule of building once and lets the two PNG benchmarks share each file. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. The build remains ahead of the timing loop.

The picture content should stay alike per pixel, so that different sizes measure size and not compressibility. I keep the red and green step of one per two pixels. At 512, i = 1000 is still column 488 of row 1, giving red 244 and green 0, so the 512 input is the same as before. At 2048 the value no longer fits a byte: column 512 gives 256, which the existing cast turns into 0, and the ramp repeats. Stretching the ramp over the whole width would avoid the repeat, but it would make large pictures flatter and easier to compress than small ones.

The PNG throughput figures need the most care, because they are computed from literals and not from a buffer. If 512 * 512 * 4 stayed there, a 2048 run would report one sixteenth of its real rate, and a 64 run would report 64 times too much. Both calls must use the size of the run. The product starts from a std::int64_t, so it does not overflow int.

Result names gain a suffix, so BM_DecodeDXT1 becomes BM_DecodeDXT1/64, /512 and /2048. A filter on the plain name still matches, but anything that looks up exact names has to use the /512 one, so I mention the suffix in the header comment. A run should list eighteen results, and on the 512 rows bytes per iteration should still come to 1048576.

@@ -2,11 +2,13 @@
  * Measures how fast block-compressed textures and a PNG picture are decoded. Inputs and buffers
  * are prepared before each timing loop, so only the decoding is timed. Every benchmark reports
  * decoded RGBA bytes per second, which makes the block formats comparable with each other and the
- * engine's PNG path comparable with plain libpng.
+ * engine's PNG path comparable with plain libpng. All of them run at the same picture sizes; the
+ * size, in pixels a side, follows the name in the results, as in BM_DecodeDXT1/512.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <png.h>
 #include <vector>
 
@@ -16,18 +18,21 @@
 
 namespace
 {
-const int kDecodeSize = 512;
+// Registers a benchmark at every picture size, in pixels a side. Each size must be a multiple of 4,
+// because the block buffer is sized for whole blocks only. The decoded RGBA pixels take 16 KiB at
+// 64, 1 MiB at 512 and 16 MiB at 2048.
+#define BENCHMARK_AT_PICTURE_SIZES(name) BENCHMARK(name)->Arg(64)->Arg(512)->Arg(2048)
 
 void DecodeBenchmark(benchmark::State& state, TextureFormat format, int blockBytes)
 {
-    // One block covers 4 x 4 pixels: 128 x 128 = 16384 blocks, which is 131072 bytes at 8 bytes a
-    // block and 262144 at 16.
-    std::vector<std::uint8_t> blocks = NoisePixels((kDecodeSize / 4) * (kDecodeSize / 4) * blockBytes, 42);
-    std::vector<std::uint8_t> out(kDecodeSize * kDecodeSize * 4);
+    const int size = int(state.range(0));
+    // One block covers 4 x 4 pixels: size 512 has 128 x 128 = 16384 blocks, which is 131072 bytes
+    // at 8 bytes a block and 262144 at 16.
+    std::vector<std::uint8_t> blocks = NoisePixels(std::size_t(size / 4) * (size / 4) * blockBytes, 42);
+    std::vector<std::uint8_t> out(std::size_t(size) * size * 4);
     for (auto _ : state)
     {
-        DecompressNativeTextureFormat(format, kDecodeSize, kDecodeSize, blocks.data(), kDecodeSize, kDecodeSize,
-                                      out.data());
+        DecompressNativeTextureFormat(format, size, size, blocks.data(), size, size, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
@@ -39,54 +44,62 @@
 void BM_DecodeDXT5(benchmark::State& state) { DecodeBenchmark(state, kTexFormatDXT5, 16); }
 void BM_DecodeETC2RGB(benchmark::State& state) { DecodeBenchmark(state, kTexFormatETC2_RGB, 8); }
 void BM_DecodeETC2RGBA8(benchmark::State& state) { DecodeBenchmark(state, kTexFormatETC2_RGBA8, 16); }
-BENCHMARK(BM_DecodeDXT1);
-BENCHMARK(BM_DecodeDXT5);
-BENCHMARK(BM_DecodeETC2RGB);
-BENCHMARK(BM_DecodeETC2RGBA8);
+BENCHMARK_AT_PICTURE_SIZES(BM_DecodeDXT1);
+BENCHMARK_AT_PICTURE_SIZES(BM_DecodeDXT5);
+BENCHMARK_AT_PICTURE_SIZES(BM_DecodeETC2RGB);
+BENCHMARK_AT_PICTURE_SIZES(BM_DecodeETC2RGBA8);
 
-// A 512 x 512 RGBA picture with smooth content and some noise, as games ship.
-const std::vector<std::uint8_t>& BenchmarkPng()
+// A square RGBA picture with smooth content and some noise, as games ship.
+const std::vector<std::uint8_t>& BenchmarkPng(int size)
 {
-    // Built once, on the first call, which both PNG benchmarks make ahead of their timing loop.
-    static std::vector<std::uint8_t> file = [] {
+    // Each size is built once, on the first call for it, which the PNG benchmarks make ahead of
+    // their timing loop. Adding another size to the map leaves returned references valid.
+    static std::map<int, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[size];
+    if (file.empty())
+    {
+        const int pixelCount = size * size;
         PngFixtureOptions o;
-        o.width = 512;
-        o.height = 512;
+        o.width = size;
+        o.height = size;
         o.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        std::vector<std::uint8_t> noise = NoisePixels(512 * 512, 9);
-        o.pixels.resize(512 * 512 * 4);
-        for (int i = 0; i < 512 * 512; ++i)
+        std::vector<std::uint8_t> noise = NoisePixels(pixelCount, 9);
+        o.pixels.resize(std::size_t(pixelCount) * 4);
+        for (int i = 0; i < pixelCount; ++i)
         {
-            // Red rises along a row and green down the rows, one step every two pixels: i = 1000
-            // is column 488 of row 1, giving red 244 and green 0. Blue holds noise from 0 to 15.
-            o.pixels[i * 4 + 0] = std::uint8_t(i % 512 / 2);
-            o.pixels[i * 4 + 1] = std::uint8_t(i / 512 / 2);
+            // Red rises along a row and green down the rows, one step every two pixels, starting
+            // again at 0 after 512 pixels: at size 512, i = 1000 is column 488 of row 1, giving
+            // red 244 and green 0. Blue holds noise from 0 to 15.
+            o.pixels[i * 4 + 0] = std::uint8_t(i % size / 2);
+            o.pixels[i * 4 + 1] = std::uint8_t(i / size / 2);
             o.pixels[i * 4 + 2] = std::uint8_t(noise[i] & 15);
             o.pixels[i * 4 + 3] = 255;
         }
-        return MakePngFixture(o);
-    }();
+        file = MakePngFixture(o);
+    }
     return file;
 }
 
 void BM_PngLoadIntoTexture(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& file = BenchmarkPng();
-    MemoryTextureSink sink(512, 512, kTexFormatARGB32, false);
+    const int size = int(state.range(0));
+    const std::vector<std::uint8_t>& file = BenchmarkPng(size);
+    MemoryTextureSink sink(size, size, kTexFormatARGB32, false);
     for (auto _ : state)
     {
         bool ok = LoadPNGIntoTexture(sink, file.data(), file.size(), false, nullptr);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 512 * 512 * 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size * size * 4);
 }
-BENCHMARK(BM_PngLoadIntoTexture);
+BENCHMARK_AT_PICTURE_SIZES(BM_PngLoadIntoTexture);
 
 // The same file through the library's own simplified reader into RGBA: the reference for the ratio.
 void BM_PngPlainLibraryDecode(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& file = BenchmarkPng();
-    std::vector<std::uint8_t> out(512 * 512 * 4);
+    const int size = int(state.range(0));
+    const std::vector<std::uint8_t>& file = BenchmarkPng(size);
+    std::vector<std::uint8_t> out(std::size_t(size) * size * 4);
     for (auto _ : state)
     {
         // libpng wants a zeroed png_image with its version set, and finishing the read releases
@@ -100,9 +113,9 @@
         png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 512 * 512 * 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size * size * 4);
 }
-BENCHMARK(BM_PngPlainLibraryDecode);
+BENCHMARK_AT_PICTURE_SIZES(BM_PngPlainLibraryDecode);
 } // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
